The tray round-trip test compares only part of what the tray carries. Of each support grid's sizes it checks two of the X, Y and Z widths and spacings, and it skips the fine grid's space, width and outline in XY. If a load mixed up Grid_spaceX and Grid_spaceY, the test would still pass. When a grid comparison fails, the message also leaves out which grid was wrong. Please have the round trip cover these sizes and the remaining pedestal grid and thickening values, with failures naming the array entry. The resolution and changed-record tests should confirm the other tray values too.

The round-trip test is as strong as the list that TrayFields returns, because after the load the test loops over that list and compares nothing else. The list has gaps. For each of the three grids it holds Grid_type, do_Fine_grid, Grid_widthY, Grid_spaceZ, Fine_grid_outline_z, Interf_widthZDown and Interf_widthZUp. Grid_widthX, Grid_widthZ, Grid_spaceX, Grid_spaceY, FineGrid_space, FineGrid_width, Fine_grid_outline and Interf_widthX are never compared.

The single entries have the same kind of gap. The pedestal grid is represented by PedestalGrid_spaceZ and PedestalGrid_widthX, so four of its six sizes go unchecked. Only thick_cover[1] and thickening_supp[2] are listed, while thickening_model is compared for all four indices. Nothing in the list explains this choice, whereas the one deliberate omission, the minimum gloss angle, carries a comment that gives its reason.

This matters because X, Y and Z variants are easy to confuse in code that maps many similar keys to many similar fields. Take a grid whose record has Grid_spaceX 1.25 and Grid_spaceY 1.5, and suppose a load swaps them. The loaded record then holds 1.5 and 1.25. The present loop never looks at either field, so the test passes. Once both are compared, it fails twice, once for each field, and the messages point straight at the swap.

The second weakness is the failure message. The loops give every index the same name, and the comment above them admits that a failure does not tell the index. If Grid_widthY is wrong for index 2 only, the message today ends in "Grid_widthY" and the reader has to work out the grid from the numbers. With the index in the name it ends in "Grid_widthY[2], read from the file", which needs no detective work.

To carry the index, Field::name has to become a std::string, since a const char* cannot safely point at text built inside the loop. The fixed entries still initialise from literals, so they need no change. A small local lambda builds names such as "thickening_supp[3]", which is the form that the hand-written "thick_cover[1]" entry already uses. The getters keep capturing the index by value, because they outlive the loop.

I put the thirteen per-grid sizes into a list of their own, GridFields, whose getters take the grid index as an argument. I could instead write eight more push_back calls inside the existing loop, but then the set of grid sizes would exist only as a side effect of that loop. As a separate list, it feeds TrayFields and can also be used to examine the record itself. Grid_type and do_Fine_grid stay in the loop, because they are a kind and a flag rather than sizes.

Examining the record is worth a short test. Comparing more fields finds a swap only when the swapped values differ. If someone later gave two sizes of one grid the same number, the round trip would stay green over a real mix-up. The new test therefore checks that the sizes inside one grid all differ, and that each size has three different values across the three grids.

That test also starts each grid's set with 0.0. The round trip loads into a freshly reset MainFrame_Var, and the header says that Reset clears the bytes and then sets two unrelated fields. A size that a load never touches therefore stays 0. If the record also held 0 for that size, the omission would be invisible. Seeding the set makes a zero size in the record fail the uniqueness check without a separate assertion.

The comparison loop moves into a helper, ExpectTrayFields, which takes the loaded record, the expected one and a phrase that says where the values come from. It uses EXPECT_EQ as before, so a failed comparison does not hide the ones after it. The getters widen to double without loss, so exact comparison remains right for the added fields as long as the record's values survive the stored text. The record is written with that in mind, so this most likely holds for them as well.

With the helper in place, two other tests can say more. The resolution test loads the tray five times with different texts for "Resolution Y", yet it looks only at BuildResY and ResolutionY. For the text "1200" it expects 300 and says nothing about the rest of the record. It can now copy the saved record, put 300 into BuildResY and require the other listed fields to match. A load that went wrong after an odd resolution would then be noticed.

ResolutionY needs care there. The existing check uses EXPECT_FLOAT_EQ against 25.4f / r.resY, which allows a small rounding difference, whereas the helper compares exactly. I do not want to tighten that by accident, so the expected record takes ResolutionY from the loaded one after the tolerant check has run. That field is then judged once, under its present rule, and both existing checks stay.

The changed-record test ends by checking that "Build Style" is "1" after the second save. It never asks whether that save left the other values intact, or what a load makes of the reinforced pedestal choice that the tray keeps. I add a load there. The expected record is the changed one with DoReinforcedPedestal set to 0, because the tray's own choice wins over the record. The comparison then covers the new Style together with the other listed fields.

I leave CanDoReinforcedPedestal out of the list. By its header comment it says whether a reinforced pedestal is possible, so it probably follows from the station rather than from the tray. Whether a load restores it still has to be checked before a test demands it. The comment on TrayFields now mentions GridFields too, so whoever adds a tray field knows that there are two lists to consider.

No check is dropped. The former entries for thick_cover[1], thickening_supp[2] and the listed grid sizes reappear through the loops or the new list, and the pedestal entries stay as single lines in width and spacing order. The only new includes are standard headers: set for the uniqueness check, and string and vector because the file now leans on them more directly. The library under test is untouched, so if one of the added comparisons fails, it points to a real difference between what is saved and what is loaded.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace scene_settings_test {
 
@@ -132,14 +135,38 @@
 
 // Every field the tray carries, by name.
 struct Field {
-    const char* name;
+    std::string name; // with the index when the field is an array's entry
     // Integers and floats both widen to double without loss, so the round trip can be compared
     // exactly and needs no tolerance.
     std::function<double(const MainFrame_Var&)> get;
 };
 
-// Only what is listed here is compared after the round trip. A new tray field therefore needs an
-// entry here as well as a distinct value in TrayRecord.
+// A size that each of the three grids has; the getter takes the grid's index.
+struct GridField {
+    const char* name;
+    std::function<double(const MainFrame_Var&, int)> get;
+};
+
+std::vector<GridField> GridFields() {
+    return {
+        {"Grid_widthX", [](auto& f, int g) { return f.Grid_widthX[g]; }},
+        {"Grid_widthY", [](auto& f, int g) { return f.Grid_widthY[g]; }},
+        {"Grid_widthZ", [](auto& f, int g) { return f.Grid_widthZ[g]; }},
+        {"Grid_spaceX", [](auto& f, int g) { return f.Grid_spaceX[g]; }},
+        {"Grid_spaceY", [](auto& f, int g) { return f.Grid_spaceY[g]; }},
+        {"Grid_spaceZ", [](auto& f, int g) { return f.Grid_spaceZ[g]; }},
+        {"FineGrid_space", [](auto& f, int g) { return f.FineGrid_space[g]; }},
+        {"FineGrid_width", [](auto& f, int g) { return f.FineGrid_width[g]; }},
+        {"Fine_grid_outline", [](auto& f, int g) { return f.Fine_grid_outline[g]; }},
+        {"Fine_grid_outline_z", [](auto& f, int g) { return f.Fine_grid_outline_z[g]; }},
+        {"Interf_widthX", [](auto& f, int g) { return f.Interf_widthX[g]; }},
+        {"Interf_widthZDown", [](auto& f, int g) { return f.Interf_widthZDown[g]; }},
+        {"Interf_widthZUp", [](auto& f, int g) { return f.Interf_widthZUp[g]; }},
+    };
+}
+
+// Only what is listed here or in GridFields is compared after the round trip. A new tray field
+// therefore needs an entry in one of them as well as a distinct value in TrayRecord.
 std::vector<Field> TrayFields() {
     std::vector<Field> fields = {
         {"SendCarpet", [](auto& f) { return f.SendCarpet; }},
@@ -159,29 +186,58 @@
         {"Type_support", [](auto& f) { return f.Type_support; }},
         {"Grid_style", [](auto& f) { return f.Grid_style; }},
         {"Grid_Resin", [](auto& f) { return f.Grid_Resin; }},
-        {"thick_cover[1]", [](auto& f) { return f.thick_cover[1]; }},
-        {"thickening_supp[2]", [](auto& f) { return f.thickening_supp[2]; }},
+        {"PedestalGrid_widthX", [](auto& f) { return f.PedestalGrid_widthX; }},
+        {"PedestalGrid_widthY", [](auto& f) { return f.PedestalGrid_widthY; }},
+        {"PedestalGrid_widthZ", [](auto& f) { return f.PedestalGrid_widthZ; }},
+        {"PedestalGrid_spaceX", [](auto& f) { return f.PedestalGrid_spaceX; }},
+        {"PedestalGrid_spaceY", [](auto& f) { return f.PedestalGrid_spaceY; }},
         {"PedestalGrid_spaceZ", [](auto& f) { return f.PedestalGrid_spaceZ; }},
-        {"PedestalGrid_widthX", [](auto& f) { return f.PedestalGrid_widthX; }},
         {"DoReinforcedPedestal", [](auto& f) { return f.DoReinforcedPedestal; }},
     };
-    // The index is captured by value because the getters outlive the loop. The entries share one
-    // name, so a failure message does not tell the index.
-    for (int i = 0; i < 4; ++i)
-        fields.push_back({"thickening_model", [i](auto& f) { return f.thickening_model[i]; }});
+    // The index is captured by value because the getters outlive the loop. It is also part of the
+    // name, so a failure message tells which entry is wrong.
+    const auto at = [](const char* name, int i) {
+        return name + ("[" + std::to_string(i) + "]");
+    };
+    for (int i = 0; i < 4; ++i) {
+        fields.push_back(
+            {at("thickening_model", i), [i](auto& f) { return f.thickening_model[i]; }});
+        fields.push_back({at("thickening_supp", i), [i](auto& f) { return f.thickening_supp[i]; }});
+    }
+    for (int i = 0; i < 2; ++i)
+        fields.push_back({at("thick_cover", i), [i](auto& f) { return f.thick_cover[i]; }});
     for (int i : {0, 1, 3}) // the minimum gloss angle (2) is not the tray's
-        fields.push_back({"min_vert_angle", [i](auto& f) { return f.min_vert_angle[i]; }});
+        fields.push_back({at("min_vert_angle", i), [i](auto& f) { return f.min_vert_angle[i]; }});
     for (int g = 0; g < 3; ++g) {
-        fields.push_back({"Grid_type", [g](auto& f) { return f.Grid_type[g]; }});
-        fields.push_back({"do_Fine_grid", [g](auto& f) { return f.do_Fine_grid[g]; }});
-        fields.push_back({"Grid_widthY", [g](auto& f) { return f.Grid_widthY[g]; }});
-        fields.push_back({"Grid_spaceZ", [g](auto& f) { return f.Grid_spaceZ[g]; }});
-        fields.push_back(
-            {"Fine_grid_outline_z", [g](auto& f) { return f.Fine_grid_outline_z[g]; }});
-        fields.push_back({"Interf_widthZDown", [g](auto& f) { return f.Interf_widthZDown[g]; }});
-        fields.push_back({"Interf_widthZUp", [g](auto& f) { return f.Interf_widthZUp[g]; }});
+        fields.push_back({at("Grid_type", g), [g](auto& f) { return f.Grid_type[g]; }});
+        fields.push_back({at("do_Fine_grid", g), [g](auto& f) { return f.do_Fine_grid[g]; }});
+        for (const GridField& field : GridFields())
+            fields.push_back(
+                {at(field.name, g), [get = field.get, g](auto& f) { return get(f, g); }});
     }
     return fields;
+}
+
+// `when` tells in a failure message which load the values come from.
+void ExpectTrayFields(const MainFrame_Var& actual, const MainFrame_Var& expected,
+                      const std::string& when) {
+    for (const Field& field : TrayFields())
+        EXPECT_EQ(field.get(actual), field.get(expected)) << field.name << ", " << when;
+}
+
+// Two mixed-up sizes show in the round trip only when the record gives them different values.
+TEST_F(SceneSettingsTest, TheRecordsGridSizesDifferSoThatAMixUpShows) {
+    const MainFrame_Var tray = TrayRecord(MainFrame_Var());
+    for (int g = 0; g < 3; ++g) {
+        std::set<double> inGrid{0.0}; // a size that is never read stays 0
+        for (const GridField& field : GridFields())
+            EXPECT_TRUE(inGrid.insert(field.get(tray, g)).second) << field.name << "[" << g << "]";
+    }
+    for (const GridField& field : GridFields()) {
+        const std::set<double> acrossGrids{field.get(tray, 0), field.get(tray, 1),
+                                           field.get(tray, 2)};
+        EXPECT_EQ(acrossGrids.size(), 3u) << field.name;
+    }
 }
 
 // Follows the record along its whole path: into the process with SetMainFrmVar, into the scene's
@@ -219,8 +275,7 @@
     MainFrame_Var back; // reset: every value comes from the file
     std::string error;
     ASSERT_TRUE(LoadTrayParams(&back, &error)) << error;
-    for (const Field& field : TrayFields())
-        EXPECT_EQ(field.get(back), field.get(tray)) << field.name;
+    ExpectTrayFields(back, tray, "read from the file");
 }
 
 TEST_F(SceneSettingsTest, AChangedRecordIsStoredAgainAndAChoiceOnTheTrayIsKept) {
@@ -238,6 +293,14 @@
     EXPECT_TRUE(IsChanged());
     SaveTrayParams();
     EXPECT_EQ(m_Scene.Value("Improve support", "Build Style"), "1");
+    // The second save leaves the other values intact, and a load gives the choice that the tray
+    // kept and not the record's.
+    MainFrame_Var back;
+    std::string error;
+    ASSERT_TRUE(LoadTrayParams(&back, &error)) << error;
+    MainFrame_Var expected = tray;
+    expected.DoReinforcedPedestal = 0;
+    ExpectTrayFields(back, expected, "after the second save");
 }
 
 // Each row takes one required value off a complete tray. The load has to fail with the text that
@@ -309,6 +372,11 @@
         ASSERT_TRUE(LoadTrayParams(&back));
         EXPECT_EQ(back.BuildResY, r.resY) << (r.value ? r.value : "-");
         EXPECT_FLOAT_EQ(back.ResolutionY, 25.4f / r.resY);
+        // The other fields do not depend on the resolution's text.
+        MainFrame_Var expected = tray;
+        expected.BuildResY = r.resY;
+        expected.ResolutionY = back.ResolutionY; // checked above, with a tolerance
+        ExpectTrayFields(back, expected, std::string("Resolution Y ") + (r.value ? r.value : "-"));
     }
 }
 
